The find box screenshot for the README can only be taken of the TV list in a 1100 by 620 window. Only the typed text can be chosen, through VELTRIN_FIND_TEXT, and no comment mentions that. Whoever needs a narrower picture, or one of the radio list, has to change the test. Let VELTRIN_FIND_SIZE (such as 800x500) and VELTRIN_FIND_KIND (tv or radio) choose these, with today's picture as the default. A value that cannot be read should fail the screenshot run instead of giving the wrong picture. Describe the settings in the file, and cover them and the picture-taking in ordinary test runs.

The Screenshot test does two jobs in one body. It decides what the picture shows, and it brings the window into that state and saves it. The only thing it lets the environment decide, apart from the target file, is the typed text. The window size is a literal `frame->resize(1100, 620)`, and the list is whatever `ShowAllChannels()` leaves on screen, which is the TV table because nothing in the body triggers the radio action.

The handling of VELTRIN_FIND_TEXT is awkward as well. The variable is read and converted twice inside one conditional expression, once to see whether it is empty and once to use it. The comment above the test names only VELTRIN_FIND_SCREENSHOT, so the text setting can be discovered only by reading the call to `keyClicks`. Two more settings written in the same manner would make that body hard to read.

There is a second weakness. In an ordinary run VELTRIN_FIND_SCREENSHOT is not set, so the test skips before it opens the sample database. The steps that produce the picture therefore run only when somebody wants a new picture, which is the worst moment to find that one of them has stopped working. New options added there would be equally unexercised.

I split the work into three parts: the settings as a plain struct, a function that makes the struct from three texts, and a fixture function that produces the picture from the struct. The Screenshot test then only reads the environment and saves the result. `ScreenshotSetup` carries the defaults as member initialisers, 1100 by 620 and not radio, so a run with neither new variable set asks for the same size and table as now.

`SetupFrom` takes texts and does not call `qgetenv` itself. Reading the variables inside it would be shorter, but a test would then have to set and restore process-wide variables, and it could disturb a real screenshot run in the same process. With texts as arguments, the reading rules can be checked without touching the environment and without a window.

For a value it cannot read, the function returns an empty `std::optional`. Falling back to the default would be simpler, but a mistyped size would then quietly produce a 1100 by 620 picture that looks fine and is not what was asked for. The Screenshot test asserts that the setup has a value and prints both texts in the message. A bad setting thus stops the test before `save`, and no file is written.

Two examples show the difference. With VELTRIN_FIND_SIZE set to 800x500, the present body ignores the variable and resizes to 1100 by 620. Under the new code `SizeFromText` splits at the letter x, reads 800 and 500, and `FindPicture` resizes the window to 800 by 500. With VELTRIN_FIND_SIZE set to 1100 alone, the present body again gives 1100 by 620. The new code finds one part where it needs two, and the test fails with the value in its message.

The size has a few edge cases. 1100x splits into two parts, but the second is empty and `toInt` reports failure. 0x620 reads as two numbers, yet `QSize::isEmpty` is true when a side is zero or less, so it is refused too. 1100x620x2 has three parts. An empty text means that the variable is not set and keeps the default, which matches how the present code treats an empty VELTRIN_FIND_TEXT.

For the table, I accept exactly tv and radio, in lower case, and treat an empty text as tv. Anything else is refused for the same reason as a bad size. A numeric or yes/no switch would also work, but the words say on the command line what the picture will contain, and they follow the names of the two actions, `MainAction::Tv` and `MainAction::Radio`.

In `FindPicture` the radio action is triggered before Ctrl+F and before the text is typed. The order matters when no text is given, because `PieceOfAName(ShownNames())` takes its piece from the rows on screen at that moment. If the table were switched afterwards, the default text would come from a TV name and might match no radio channel. When no listed radio name offers a usable piece, the existing "no name to look for" failure is probably what the user sees, and setting VELTRIN_FIND_TEXT avoids it.

The remaining steps keep their present sequence: open the sample, show all channels, press Ctrl+F, type, resize, wait 200 milliseconds, grab. I leave the wait as it is, since the window probably needs it to lay itself out and repaint after the resize. Each ordinary picture test pays for it once, which is acceptable for two tests.

The tests should pin down the picture-taking itself. One asks for the radio table, the text "a" and 700 by 500, then checks the find box's text, the window's size and the radio count text. It compares the count with the rows the model really has, so it does not depend on how many radio channels of the sample hold that letter. It also checks that the picture covers the whole window, multiplying the window's size by `devicePixelRatio()` because `grab` returns device pixels.

A second picture test uses a default setup and expects some TV rows but fewer than `tvCount`. That follows from `PieceOfAName`, which is documented as giving letters that are found but are not in every name. I do not check the window's size there: 1100 by 620 may be larger than the screen, and a window manager could interfere with it. The default size is pinned in the test of the settings instead, where no window is involved.

That settings test uses plain `TEST`, since it needs neither the fixture nor a database. It covers the three defaults, a fully specified setup, the explicit tv, and a handful of refused sizes and kinds. The includes gain `QPixmap`, for the return type of `FindPicture`, and `optional`. The comment at the top of the file says that the environment chooses the picture, and the comment on the struct lists the three variables with their defaults, which at last documents VELTRIN_FIND_TEXT.

@@ -1,16 +1,57 @@
 // The find box above the list (Ctrl+F, typing, Escape; with the tree's filter, channel
 // commands and Undo), the status bar's channel count, and the window's layout kept across
-// runs; the find box's screenshot for the README.
+// runs; the find box's screenshot for the README, with the text, table and window size that
+// the environment asks for.
 #include <QHeaderView>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QSplitter>
+#include <optional>
 
 #include "editor/channels/widgets/channel_find_box.h"
 #include "tests/support/editor_window_test.h"
 
 namespace editortest {
 namespace {
+
+// What the screenshot shows. The environment sets it, each variable being optional:
+//   VELTRIN_FIND_TEXT  the text typed into the find box; else a piece of a listed name
+//   VELTRIN_FIND_SIZE  the window's size, written as 800x500; else 1100x620
+//   VELTRIN_FIND_KIND  the table listed, tv or radio; else tv
+struct ScreenshotSetup {
+  QString text;
+  QSize size{1100, 620};
+  bool radio = false;
+};
+
+QString EnvText(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
+
+// The size written as 800x500; nothing when the text gives no such size.
+std::optional<QSize> SizeFromText(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return std::nullopt;
+  bool widthRead = false;
+  bool heightRead = false;
+  const QSize size(parts.at(0).toInt(&widthRead), parts.at(1).toInt(&heightRead));
+  if (!widthRead || !heightRead || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+// The setup the variables' texts ask for, an empty one leaving the default; nothing when the
+// size or the kind cannot be read.
+std::optional<ScreenshotSetup> SetupFrom(const QString& text, const QString& size, const QString& kind) {
+  ScreenshotSetup setup;
+  setup.text = text;
+  if (!size.isEmpty()) {
+    const std::optional<QSize> asked = SizeFromText(size);
+    if (!asked) return std::nullopt;
+    setup.size = *asked;
+  }
+  setup.radio = kind == QLatin1String("radio");
+  if (!setup.radio && !kind.isEmpty() && kind != QLatin1String("tv")) return std::nullopt;
+  return setup;
+}
 
 class FindLayoutTest : public WindowTest {
  protected:
@@ -39,6 +80,18 @@
     ADD_FAILURE() << "no name to look for";
     return {};
   }
+  // Opens the sample, uses the find box as the setup says and returns the window's picture.
+  QPixmap FindPicture(const ScreenshotSetup& setup) {
+    OpenDemo();
+    ShowAllChannels();
+    // Before the typing: the default text is a piece of a name in the table shown.
+    if (setup.radio) frame->Action(MainAction::Radio)->trigger();
+    QTest::keyClick(&List(), Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(&Find(), setup.text.isEmpty() ? PieceOfAName(ShownNames()) : setup.text);
+    frame->resize(setup.size);
+    QTest::qWait(200);
+    return frame->grab();
+  }
   // A window made anew over the same document and settings, as the next run would.
   void Reopen() {
     ASSERT_TRUE(frame->close());
@@ -102,6 +155,27 @@
   EXPECT_EQ(ShownNames(), found);
 }
 
+TEST_F(FindLayoutTest, PictureShowsTheTableTextAndSizeAskedFor) {
+  ScreenshotSetup setup;
+  setup.text = QStringLiteral("a");
+  setup.size = QSize(700, 500);
+  setup.radio = true;
+  const QPixmap picture = FindPicture(setup);
+  EXPECT_EQ(Find().text(), setup.text);
+  EXPECT_EQ(CountText(), QStringLiteral("%1 of %2 radio channels").arg(List().model()->rowCount()).arg(Db().radioCount));
+  EXPECT_EQ(frame->size(), setup.size);
+  EXPECT_EQ(picture.size(), frame->size() * frame->devicePixelRatio());
+}
+
+TEST_F(FindLayoutTest, PictureShowsSomeTvChannelsByDefault) {
+  EXPECT_FALSE(FindPicture(ScreenshotSetup{}).isNull());
+  EXPECT_FALSE(Find().text().isEmpty());
+  const int shown = List().model()->rowCount();
+  EXPECT_GT(shown, 0);
+  EXPECT_LT(shown, Db().tvCount);
+  EXPECT_EQ(CountText(), QStringLiteral("%1 of %2 TV channels").arg(shown).arg(Db().tvCount));
+}
+
 TEST_F(FindLayoutTest, LayoutIsKeptAcrossRunsAndTreeClicks) {
   const QRect available = frame->screen()->availableGeometry();
   EXPECT_LE(frame->width(), available.width());
@@ -131,19 +205,40 @@
   EXPECT_LE(frame->height(), available.height());
 }
 
-// Writes the window with the find box in use to VELTRIN_FIND_SCREENSHOT when that is set.
+TEST(FindScreenshotSetupTest, ReadsTheSettingsAndRefusesOthers) {
+  const auto plain = SetupFrom({}, {}, {});
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_TRUE(plain->text.isEmpty());
+  EXPECT_EQ(plain->size, QSize(1100, 620));
+  EXPECT_FALSE(plain->radio);
+
+  const auto asked = SetupFrom(QStringLiteral("news"), QStringLiteral("800x500"), QStringLiteral("radio"));
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(asked->text, QStringLiteral("news"));
+  EXPECT_EQ(asked->size, QSize(800, 500));
+  EXPECT_TRUE(asked->radio);
+
+  const auto tv = SetupFrom({}, {}, QStringLiteral("tv"));
+  ASSERT_TRUE(tv.has_value());
+  EXPECT_FALSE(tv->radio);
+
+  for (const char* size : {"1100", "1100x", "0x620", "1100x620x2", "widexhigh"})
+    EXPECT_FALSE(SetupFrom({}, QString::fromLatin1(size), {}).has_value()) << size;
+  for (const char* kind : {"Radio", "both"})
+    EXPECT_FALSE(SetupFrom({}, {}, QString::fromLatin1(kind)).has_value()) << kind;
+}
+
+// Writes the window with the find box in use to VELTRIN_FIND_SCREENSHOT when that is set; the
+// variables described at ScreenshotSetup choose what it shows.
 TEST_F(FindLayoutTest, Screenshot) {
-  const QByteArray target = qgetenv("VELTRIN_FIND_SCREENSHOT");
+  const QString target = EnvText("VELTRIN_FIND_SCREENSHOT");
   if (target.isEmpty()) GTEST_SKIP() << "VELTRIN_FIND_SCREENSHOT not set";
-  OpenDemo();
-  ShowAllChannels();
-  QTest::keyClick(&List(), Qt::Key_F, Qt::ControlModifier);
-  QTest::keyClicks(&Find(), QString::fromLocal8Bit(qgetenv("VELTRIN_FIND_TEXT")).isEmpty()
-                                ? PieceOfAName(ShownNames())
-                                : QString::fromLocal8Bit(qgetenv("VELTRIN_FIND_TEXT")));
-  frame->resize(1100, 620);
-  QTest::qWait(200);
-  EXPECT_TRUE(frame->grab().save(QString::fromLocal8Bit(target)));
+  const QString size = EnvText("VELTRIN_FIND_SIZE");
+  const QString kind = EnvText("VELTRIN_FIND_KIND");
+  const auto setup = SetupFrom(EnvText("VELTRIN_FIND_TEXT"), size, kind);
+  ASSERT_TRUE(setup.has_value()) << "cannot read VELTRIN_FIND_SIZE '" << size.toStdString()
+                                 << "' or VELTRIN_FIND_KIND '" << kind.toStdString() << "'";
+  EXPECT_TRUE(FindPicture(*setup).save(target));
 }
 
 }  // namespace
